When a script defines no handler for a touch or an orientation change, the dispatcher still builds the script side of the event. A touch fills the shared touch array and grows the object pool, and an orientation change creates its event object, before anyone checks whether `jsb` has a handler. Touch moves arrive often, so this is wasted work.

Script event objects should be made and filled only when a handler exists to receive them, as resize already does. Handlers must keep getting the same arguments. Touch objects that a script has kept may stay unchanged when an event goes unhandled.

The dispatcher delivers touch, resize, orientation, pause and resume events to functions in the script namespace `jsb`. Each of these deliveries needs a valid engine, an open handle scope, a handler lookup and a call. Today those steps are written out separately in each place, and the copies disagree about when the lookup happens relative to building the event.

`dispatchResizeEvent` has the order I want. It looks up `onResize` first and creates `_jsResizeEventObj` only once `isFunction(func)` holds. Its comment gives a good reason: the application's own resize can arrive before any script has run, so there may be nobody to receive the object.

`dispatchOrientationChangeEvent` does the reverse. It creates and roots `_jsOrientationEventObj` first and only then asks for `onOrientationChanged`. The cost is small, because the object is cached and made once, but a game that never handles orientation still gets an object it has no use for.

`dispatchTouchEvent` is the case that matters. It creates the shared array, sets its length, grows `_jsTouchObjPool` to the touch count and fills the array element by element. Only after all of that does it pick the handler name, check the type and call `getJsbFunction`. The caching saves allocations, but the filling is repeated for every event, handled or not. The view calls this for each non-empty touch event, and moves are the most frequent kind.

Take a `BEGAN` event with three touches in a script that has no `onTouchStart`. Under the present lines the array is made and rooted, its length becomes 3, three pool objects are created and put into the array, and then `func.isObject()` is false and nothing is called. Under the new lines the lookup comes first and the delivery ends there, so if no earlier event was handled, `_jsTouchObjArray` is still null and the pool is still empty. If the script does define `onTouchStart`, it receives the same three-element array as before.

Orientation behaves the same way. With a rotation of 1 and no `onOrientationChanged`, the present code leaves a rooted empty object behind, while the new code leaves `_jsOrientationEventObj` null. With a handler, the object is made at that moment, its `rotation` is set to 1, and it is passed as the only argument.

I could simply move the lookup up in the two methods that have it late. That would fix the symptom but keep four hand-written copies of the sequence, and the order is exactly what those copies got wrong. So I put the sequence into one helper, `callJsbHandler`, which checks the engine, opens the scope, finds the handler, and only then runs a callable that supplies the arguments. With that shape, a delivery that goes through the helper cannot build its event before the handler is known.

The callable receives the `se::ValueArray` and returns a bool. False means a script object could not be made, and the handler is then not called, which matches the early returns the methods have now when creation yields null. For pause and resume the callable adds nothing and returns true, so the handler is called with an empty argument list, as it is with `se::EmptyValueArray` today. I make the helper a template rather than take a `std::function`, because the callable is used on the spot and is never stored.

One difference between the deliveries has to survive. Touch calls any object it finds, so that a handler that is not a function shows up as a failed call, while the other deliveries require a function and silently pass over anything else. Unifying that would change what a script author sees, so the helper takes a `HandlerKind`: touch passes `AnyObject` and the rest pass `FunctionOnly`.

The touch filling is longer than the other two, and putting it inside a lambda would bury it. I let the existing filling code become its own function, `fillTouchArray`, which returns the shared array, or null when the array or a pool object cannot be made. `dispatchTouchEvent` is then left with choosing the handler name and handing over the array. The range check on the type now comes before any script object is touched, so an event with a type of 4 or more no longer fills anything before it is dropped.

Lifetimes need some care. In the helper the handle scope is declared before the handler value and the arguments, so both are destroyed while the scope is still open, as in the present methods. Holding the handler in an `se::Value` while event objects are created is also nothing new, since resize already does that. The cached objects are still rooted when they are made, and according to the comment beside them, destroy empties them, so a later delivery makes new ones.

There is one effect a script can notice. The touch objects are shared between events, so a script that handles only `onTouchStart` and keeps a touch object can today see that object overwritten by a following move it does not handle. Afterwards the object stays as the last handled event left it. I consider that the more sensible result, but it is a difference, so the task names it. The comment beside the cached pointers should also say that a handler has to exist before they are filled.

Callers need no adjustment. The view, the frame loop and the application use the same static methods with the same parameters, and pause and resume still go through `dispatchEnterBackgroundOrForegroundEvent`. With the engine not running, each of these script deliveries still returns before it opens a scope, because the helper makes that check first.

A test should run the engine, dispatch a touch and an orientation change with no handlers defined, and compare `se::Object::getLiveObjectCount()` before and after; the counts should match, provided the lookup itself leaves no object behind, which has to be checked. It should then define the handlers and assert the touch count and the rotation they receive. A script that keeps a touch object from `onTouchStart` and defines no `onTouchMove` should find it unchanged after a move. A further case should set `jsb.onResize` to a plain object and confirm that it is passed over quietly.

@@ -30,8 +30,8 @@
 // The same script objects serve every event of their kind until the next engine cleanup, so a
 // touch or a resize creates no garbage.
 std::vector<se::Object*> _jsTouchObjPool;
-// Null in this and the two event objects below means "not made yet"; the dispatch methods fill
-// them on demand and destroy empties them.
+// Null in this and the two event objects below means "not made yet"; each is made for the first
+// event of its kind that has a handler, and destroy empties them.
 se::Object* _jsTouchObjArray = nullptr;
 se::Object* _jsResizeEventObj = nullptr;
 se::Object* _jsOrientationEventObj = nullptr;
@@ -78,15 +78,32 @@
     return value.isObject() && value.toObject()->isFunction();
 }
 
-void dispatchEnterBackgroundOrForegroundEvent(const char* functionName)
+// What a delivery accepts as a handler. With AnyObject a handler that is not a function shows up
+// as a failed call; with FunctionOnly it is passed over.
+enum class HandlerKind { FunctionOnly, AnyObject };
+
+// Every call of a handler in `jsb` goes through here. makeArgs runs only once the handler is
+// found, so an event that no script handles makes and fills no event object. It returns false
+// when a script object could not be made; the handler is not called then.
+template <typename MakeArgs>
+void callJsbHandler(const char* functionName, HandlerKind kind, const MakeArgs& makeArgs)
 {
     auto* engine = se::ScriptEngine::getInstance();
     if (!engine->isValid()) return;
     v8::HandleScope scope(engine->_getIsolate());
-    se::Value func;
-    if (getJsbFunction(functionName, &func) && isFunction(func)) {
-        func.toObject()->call(se::EmptyValueArray, nullptr);
-    }
+
+    se::Value handler;
+    if (!getJsbFunction(functionName, &handler)) return;
+    const bool accepted = kind == HandlerKind::AnyObject ? handler.isObject() : isFunction(handler);
+    if (!accepted) return;
+    se::ValueArray args;
+    if (!makeArgs(args)) return;
+    handler.toObject()->call(args, nullptr);
+}
+
+void dispatchEnterBackgroundOrForegroundEvent(const char* functionName)
+{
+    callJsbHandler(functionName, HandlerKind::FunctionOnly, [](se::ValueArray&) { return true; });
 }
 
 } // namespace
@@ -110,15 +127,15 @@
     _tickVal.setUndefined();
 }
 
-void EventDispatcher::dispatchTouchEvent(const TouchEvent& event)
-{
-    auto* engine = se::ScriptEngine::getInstance();
-    if (!engine->isValid()) return;
-    v8::HandleScope scope(engine->_getIsolate());
-
+namespace {
+
+// Writes the touches of one event into the shared array and returns it, or null when a script
+// object could not be made. The caller has a handle scope open.
+se::Object* fillTouchArray(const TouchEvent& event)
+{
     if (!_jsTouchObjArray) {
         _jsTouchObjArray = se::Object::createArrayObject(0);
-        if (!_jsTouchObjArray) return;
+        if (!_jsTouchObjArray) return nullptr;
         _jsTouchObjArray->root();
     }
     // Cuts off entries left from a longer event: after three touches, an event with one must not
@@ -127,7 +144,7 @@
     // The pool grows to the largest touch count seen and does not shrink until destroy.
     while (_jsTouchObjPool.size() < event.touches.size()) {
         se::Object* touch = createRootedPlainObject();
-        if (!touch) return;
+        if (!touch) return nullptr;
         _jsTouchObjPool.push_back(touch);
     }
     for (size_t i = 0; i < event.touches.size(); ++i) {
@@ -144,18 +161,26 @@
         _jsTouchObjArray->setArrayElement(static_cast<uint32_t>(i), se::Value(touch));
     }
 
+    return _jsTouchObjArray;
+}
+
+} // namespace
+
+void EventDispatcher::dispatchTouchEvent(const TouchEvent& event)
+{
     static const char* const names[] = {"onTouchStart", "onTouchMove", "onTouchEnd", "onTouchCancel"};
     auto type = static_cast<size_t>(event.type);
     // The type's number picks the handler name, 0 for onTouchStart up to 3 for onTouchCancel, so
     // the table and the enum must keep the same order.
     if (type >= 4) return;
-    se::Value func;
-    // Any object is called, so a non-function handler shows up as a failed call.
-    if (getJsbFunction(names[type], &func) && func.isObject()) {
-        se::ValueArray args;
-        args.push_back(se::Value(_jsTouchObjArray));
-        func.toObject()->call(args, nullptr);
-    }
+    // Without a handler for this type the shared touch objects stay as the last handled event
+    // left them.
+    callJsbHandler(names[type], HandlerKind::AnyObject, [&](se::ValueArray& args) {
+        se::Object* touches = fillTouchArray(event);
+        if (!touches) return false;
+        args.push_back(se::Value(touches));
+        return true;
+    });
 }
 
 // Calls the script's gameTick with the time since the engine started; the frame time passed in is
@@ -185,45 +210,29 @@
 
 void EventDispatcher::dispatchResizeEvent(int width, int height)
 {
-    auto* engine = se::ScriptEngine::getInstance();
-    if (!engine->isValid()) return;
-    v8::HandleScope scope(engine->_getIsolate());
-
-    // The event object is made only for a handler: the application's own resize comes before
-    // any script ran when the engine started ahead of it.
-    se::Value func;
-    if (getJsbFunction("onResize", &func) && isFunction(func)) {
-        if (!_jsResizeEventObj) {
-            _jsResizeEventObj = createRootedPlainObject();
-            if (!_jsResizeEventObj) return;
-        }
+    // There may be no handler yet: the application's own resize comes before any script ran when
+    // the engine started ahead of it.
+    callJsbHandler("onResize", HandlerKind::FunctionOnly, [&](se::ValueArray& args) {
+        if (!_jsResizeEventObj) _jsResizeEventObj = createRootedPlainObject();
+        if (!_jsResizeEventObj) return false;
         // The same object is refilled for each resize, so a handler that wants the old size must
         // copy the numbers.
         _jsResizeEventObj->setProperty("width", se::Value(static_cast<int32_t>(width)));
         _jsResizeEventObj->setProperty("height", se::Value(static_cast<int32_t>(height)));
-        se::ValueArray args;
         args.push_back(se::Value(_jsResizeEventObj));
-        func.toObject()->call(args, nullptr);
-    }
+        return true;
+    });
 }
 
 void EventDispatcher::dispatchOrientationChangeEvent(int rotation)
 {
-    auto* engine = se::ScriptEngine::getInstance();
-    if (!engine->isValid()) return;
-    v8::HandleScope scope(engine->_getIsolate());
-
-    if (!_jsOrientationEventObj) {
-        _jsOrientationEventObj = createRootedPlainObject();
-        if (!_jsOrientationEventObj) return;
-    }
-    se::Value func;
-    if (getJsbFunction("onOrientationChanged", &func) && isFunction(func)) {
+    callJsbHandler("onOrientationChanged", HandlerKind::FunctionOnly, [&](se::ValueArray& args) {
+        if (!_jsOrientationEventObj) _jsOrientationEventObj = createRootedPlainObject();
+        if (!_jsOrientationEventObj) return false;
         _jsOrientationEventObj->setProperty("rotation", se::Value(static_cast<int32_t>(rotation)));
-        se::ValueArray args;
         args.push_back(se::Value(_jsOrientationEventObj));
-        func.toObject()->call(args, nullptr);
-    }
+        return true;
+    });
 }
 
 // Native listeners hear of the pause before the script does, and they hear of it even when the
